The check of a start that finds the first-boot marker claims that such a start touched nothing, but it compares only the reported provisioning state, the accounts and the settings. A marked start that renames the kernel's host, removes or rewrites the marker, or changes the moved custom data passes it. Make the check at the first pass also fail when the kernel's host name, the marker or the moved custom data differs from what it was at the begin of that life. A file that has gone missing must be told apart from an empty one, and the failure should say what changed.

The contract for the first boot is that a start with the marker touches nothing of it. `check_untouched` is the function that holds a marked start to this, and it looks at two things: that `sent_last().provisioning` is empty, and that `same_accounts` finds `gsBefore` equal to `world().written`. Both are right as far as they go, but they cover only part of what a first boot produces.

The cause lies in what is kept at the begin of a life. `gsBefore` is a `Configuration`, a copy of `w.written`. That record holds the settings, the port, the event hub and the accounts. The kernel's host name is a separate field of the world, `kernel_host`, and the marker and the custom data are files on the simulated disk. None of these has an earlier value to compare against, so the check cannot notice when one of them changes.

The kernel's host name shows the gap well. Suppose an earlier start could not set it, so the marker is there, the settings say "the-new-name" and `kernel_host` is still "appliance". If a marked start now sets the kernel's name to "the-new-name", the written configuration is unchanged, `same_accounts` returns true, and `check_untouched` returns without a complaint. With the kept value, `same` ends the life with "first boot: the kernel's host name after a start with the marker is 'the-new-name' and should be 'appliance'".

I could instead run the outcome check, which `first_boot_begin_life` already makes for a marked life, a second time at the first pass. That is a smaller change, but it answers a different question: whether the state is an acceptable result of a first boot. After a spoilt start more than one value is probably acceptable, so a marked start could switch from one to the other unnoticed. The promise here is that nothing changes, and only a comparison with the begin of the same life tests that.

So I widen what is kept. `gsBefore` becomes a small structure with the written configuration, the kernel's host name, and the two files `kMarker` and `kCustomData`. I prefer this to a second global beside the old one, because all of it belongs to the same moment and should be taken in one place. The only cost is that the two present readers of `gsBefore`, the untouched check and `check_admin_locked`, have to go through its `written` member. The administrator's password is compared exactly as before.

The files need some care. `disk_bytes` gives an empty view when there is no file, so the bytes alone cannot tell an empty file from a missing one. This matters for the marker, which is probably empty in a life that uses the metadata service. If a marked start removed such a marker, the bytes would be "" before and "" after, and a comparison of contents would pass. I therefore keep for each file both whether it exists and what it holds, and compare existence first. The removed marker then fails with 'missing' where 'there' is expected.

The bytes also have to be copied. `disk_bytes` returns a `std::string_view`, and the files lie in the world's memory. A view kept from the begin of the life would probably show the new contents after a write, and the comparison would set the file against itself. A `std::string` for each file avoids that. The kernel's host name is a character array in the world, so it is copied into a string for the same reason.

I leave out the other two paths declared beside these, `kKeptDocument` and `kWaitingData`. They look like working files that reading the medium can write, and I am not certain that a marked start never reads the medium. Holding those files to equality might break a run in which the agent behaves correctly. The marker and the moved custom data are results of the first boot, so the contract clearly applies to them.

The order at the begin of a life needs attention. `gsMarked` comes today from its own look at `kMarker`. I take it from the kept marker instead, so that the flag and the kept state cannot disagree and the marker is not looked up twice. Everything is kept before the branch on `gsMarked`, because an unmarked life still needs the written configuration for the check of the administrator. The two files are read in unmarked lives too, which is harmless, since only `check_untouched` compares them.

There is one side effect to keep in mind. A call on a simulated file may meet a power cut, and the new check asks a few more times whether a file exists. If those questions count towards a pending cut, the cut can fall at a slightly different call than it does today for the same seed. A replay of that seed remains deterministic, because the additional looks happen at fixed points. I still want to check how `disk_exists` treats a pending cut before relying on this.

Failures need to be readable, since `broken` keeps only the first text. The present text about the accounts or the settings stays as it is, and so does the comparison behind it. The new comparisons go through `same`, each with a description that names the thing and says that it was a start with the marker. A small helper for files reports existence and contents as separate comparisons, so that a lost file does not appear as an odd difference in text.

The cases to pin down are a marked start that leaves everything alone, which must pass, and marked starts that each disturb one thing: the kernel's host name, the marker's presence when it is empty, the marker's contents, and the custom data. Custom data that is absent at the begin must still be absent at the first pass, and both sides then compare as 'missing' with empty bytes. The comment at the top and the one on `gsBefore` both describe what is kept, so they have to name the wider set.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulated first boot against what the world says it should have done.
- * first_boot_begin_life records whether the marker is there and keeps the written configuration
- * before anything runs. During the start, first_boot_media_read and first_boot_call_failed note
- * whether a document and custom data were found and whether a failing call spoilt the start. At
- * the first pass, first_boot_over checks that a marked start touched nothing and that an unmarked
- * one left the marker, the account, the host name and the custom data. A spoilt start is held only
- * to the looser rules of check_spoilt_outcome.
+ * first_boot_begin_life records whether the marker is there and keeps the written configuration,
+ * the kernel's host name, the marker and the moved custom data before anything runs. During the
+ * start, first_boot_media_read and first_boot_call_failed note whether a document and custom data
+ * were found and whether a failing call spoilt the start. At the first pass, first_boot_over checks
+ * that a marked start changed nothing of what was kept and that an unmarked one left the marker,
+ * the account, the host name and the custom data. A spoilt start is held only to the looser rules
+ * of check_spoilt_outcome.
  */
 #include "tests/simulate/first_boot.h"
 
@@ -29,13 +30,44 @@
 
 bool gsMarked;  // at the begin of this life
 bool gsOver;    // in this life: what fails from now on has nothing to do with it
-// The written configuration as it was at the begin of the life; check_untouched and
-// check_admin_locked compare against it.
-Configuration gsBefore;
+
+// A file as it was at one moment. The bytes of a missing file and of an empty one are the same, so
+// whether it was there is kept as well.
+struct Kept {
+  bool exists;
+  std::string bytes;
+};
+
+// What a first boot leaves behind, as it was at one moment.
+struct Before {
+  Configuration written;
+  std::string kernel_host;
+  Kept marker;
+  Kept custom_data;
+};
+
+// As it was at the begin of the life; check_untouched compares against all of it, and
+// check_admin_locked against the written configuration.
+Before gsBefore;
 
 bool there(const char *path) {
   // True only when disk_exists reports 0 for the path.
   return disk_exists(path) == 0;
+}
+
+// The bytes are copied, because disk_bytes only lends them and the file may change later.
+Kept kept(const char *path) {
+  return {there(path), std::string(disk_bytes(path))};
+}
+
+// Fills gsBefore, and takes gsMarked from the same look at the marker.
+void keep_before() {
+  const World &w = world();
+  gsBefore.written = w.written;
+  gsBefore.kernel_host = w.kernel_host;
+  gsBefore.marker = kept(kMarker);
+  gsBefore.custom_data = kept(kCustomData);
+  gsMarked = gsBefore.marker.exists;
 }
 
 void same(const char *what, const std::string &is, const std::string &should) {
@@ -140,20 +172,32 @@
 
 // ---- one start -------------------------------------------------------------------------------------------------
 
+void same_file(const char *what, const Kept &is, const Kept &should) {
+  // Existence comes first: a marker may be empty, and its bytes alone would not show that it is gone.
+  same(what, is.exists ? "there" : "missing", should.exists ? "there" : "missing");
+  same(what, is.bytes, should.bytes);
+}
+
 void check_untouched() {
+  const World &w = world();
   same("what a start with the marker reports", sent_last().provisioning, "");
   // A marked start must report nothing and leave the accounts and settings as they were at the
   // begin of the life.
-  if (!same_accounts(gsBefore, world().written)) {
+  if (!same_accounts(gsBefore.written, w.written)) {
     broken("first boot: a start with the marker changed the accounts or the settings");
   }
+  // The same holds for what a first boot leaves outside the configuration. After a spoilt start
+  // this is stricter than check_outcome: a marked start may not make up for what is missing.
+  same("the kernel's host name after a start with the marker", w.kernel_host, gsBefore.kernel_host);
+  same_file("the marker after a start with the marker", kept(kMarker), gsBefore.marker);
+  same_file("the custom data after a start with the marker", kept(kCustomData), gsBefore.custom_data);
 }
 
 void check_admin_locked() {
   const char *password = world().written.account[0].record.password;
   // Locked is judged only by the administrator's password differing from the one at the begin of
   // the life.
-  if (std::strcmp(password, gsBefore.account[0].record.password) == 0) {
+  if (std::strcmp(password, gsBefore.written.account[0].record.password) == 0) {
     broken("first boot: the built-in administrator is not locked");
   }
 }
@@ -188,8 +232,9 @@
 
 void first_boot_begin_life() {
   World &w = world();
-  gsMarked = there(kMarker);
-  gsBefore = w.written;
+  // Before anything else: an unmarked life needs the administrator's old password from it, and a
+  // marked one is compared with all of it at the first pass.
+  keep_before();
   if (!gsMarked) {
     // Without the marker, over must still be false, because a start that came through would have
     // left the marker.
